The plot view promises that a gesture changing the trace-mode range tells the controller once, when its last finger lifts. The gesture tests never check this, although the controller may be keeping a history step for each such call, so a missed or repeated step would go unnoticed. Please cover ranges set by two fingers, a dragged range end, gestures that leave the range as it was or make none, and a mode switch while the fingers are down. Cover cancelled fingers and whole-screen touch events too, since no test here uses either.

The tests around ranges look at where the trace points end up and which one is selected. They do not look at what the controller hears. The plot view documents that a gesture which changes the range of trace mode tells the controller once, when its last finger is lifted, and the fake controller already counts those calls in `rangeSteps`. Nothing in this suite reads that counter, so the promise has no guard here.

The promise matters because each call is probably one step in a history the user can walk back through. If the view told the controller on every move, one drag would leave many steps. If it told nothing after a range was set, the range could not be taken back. Neither fault moves a trace point, so the present checks would pass in both cases.

There is a related gap in the ways events arrive. The opening comment says that tests feed fingers through `began`, `moved` and `ended`, or through `handleTouches` directly, yet no test calls `handleTouches`, and none cancels a finger. The view's contract is that the range is told the same way for a whole-screen event, and that cancelled fingers end like lifted ones. Both are therefore natural parts of the same subject.

I keep the fakes as they are, because the counter and the entry points I need already exist. The fixture gains two small helpers. `launchTracing` starts the view with one current y(x) curve in trace mode, which is the setup every new range test needs. `expectRange` checks that `traceRange()` holds a value and that the two trace points stand at the given variables.

I check the ends through `tracePoint1` and `tracePoint2` instead of the fields of the returned range, since the existing tests already read the ends that way. `traceRange()` is used only for whether a range is present. That also separates a real absence from a leftover variable value in a trace point that has been reset.

The first new test walks through one gesture. Two fingers land at `dx(-2)` and `dx(2)`, which are device x 100 and 220. The second lifts, the first moves 3 points to 103, and then it lifts as well. With 30 points per unit, 103 maps to (103 − 160) / 30 = −1.9, so the final range is −1.9 to 2. The count has to be 0 after the landing, after the first lift and after the move, and 1 after the last lift.

The whole-event test performs the same gesture through `handleTouches`, with finger 1 reported as stationary while finger 2 lifts. A toolkit delivers events in this shape, where each finger on the screen is listed in its own phase. The expected numbers are the same: one finger still tracked after the partial lift, the first trace point selected, and one step at the end. If the stationary entry were taken for a lift, the step would come too early and the check after that event would fail.

The word "changes" in the contract needs its own test. I set −2 to 2, then set the same range again with the fingers the other way round, and expect the count to stay at 1. I then pick up the left end, drag it to 1 and bring it back to −2 before lifting. The range at the end equals the range at the start, so the count is still 1. A final range from −1 to 3 must raise it to 2.

That test rests on the view comparing the range as the first finger goes down with the range after the last lift, which its interface describes. The positions are chosen so that the comparison is exact: device x 100 gives exactly −2 and 220 gives exactly 2, in whichever order the fingers arrive. The drag needs a `frame()` first, because an end can be picked up only once it knows where it was drawn.

For cancellation, two fingers are put down and then handed to `touchesCancelled`. The range stays, no finger is tracked and the controller has heard once. I follow this with an ordinary range and expect a count of 2, which shows that the cancelled fingers are really gone and do not hold the next gesture open.

A mode switch while two fingers are down is the opposite case. Going to move mode drops both the fingers and the range, so when the fingers are lifted later there is nothing to tell and the count stays 0. After returning to trace mode, a fresh range must count as 1. Without that last step, the test could not tell a correct silence from a controller that is no longer told anything.

Three existing tests gain checks as well. In the drag past the other end, `range` has already produced one step. After the first swap, with the first end at 2 and the second at 4, the count must still be 1. An implementation that told the controller at each swap would give 2 there, while the present lines would accept it. After the lift, with the ends at −3 and 2, the count becomes 2.

The one-finger trace drag and the implicit curve are the cases that make no range. The trace drag ends with the trace point selected and must leave the count at 0. On the implicit curve, two fingers leave `tracePoint1` unset, so I also expect `traceRange()` to be empty and the count to be 0. These checks sit beside the gestures they describe, which is better than repeating the same setup in another test.

I considered asserting a step at the end of every pass in the test about the remaining finger. Probably two of its passes finish on the same range, so one of them rightly tells nothing, and the expectation would need a special case. A separate test with a single plain gesture is easier to read. The opening comment also changes, so that it names cancelled fingers and the range steps among what the tests feed and read back.

@@ -1,11 +1,12 @@
 /*
  * Drives the plot view through the fake canvas, store, panel and controller of the ViewTest
  * fixture, checking its finger handling and its stored settings. Each test calls launch() to start
- * the view, feeds finger events through began, moved and ended (or handleTouches directly), then
- * reads back the committed and live view state, the selection, the trace points and the redraw
- * count. The default position puts the origin at device (160, 240) with 30 points per unit, and
- * the worked numbers below rest on it. A dictionary put into store.stored is read by launch(),
- * which takes it out; applySettings reads one into a running view.
+ * the view, feeds finger events through began, moved and ended (or handleTouches and
+ * touchesCancelled directly), then reads back the committed and live view state, the selection,
+ * the trace points, the redraw count and the range steps told to the controller. The default
+ * position puts the origin at device (160, 240) with 30 points per unit, and the worked numbers
+ * below rest on it. A dictionary put into store.stored is read by launch(), which takes it out;
+ * applySettings reads one into a running view.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         frame();
         EXPECT_TRUE(allFinite(canvas.ops()));
         EXPECT_FALSE(opsOf(canvas.ops(), "drawText").empty());
+    }
+    // A launched view in trace mode, with y = text as its current function.
+    void launchTracing(const char* text)
+    {
+        launch();
+        view.setCurFunc(addYx(text, "1"));
+        view.setFState(PlotMode::Trace);
+    }
+    // A range is shown, and its ends stand at the variables lo and hi.
+    void expectRange(double lo, double hi)
+    {
+        EXPECT_TRUE(view.traceRange().has_value());
+        EXPECT_DOUBLE_EQ(view.tracePoint1()->info().variable, lo);
+        EXPECT_DOUBLE_EQ(view.tracePoint2()->info().variable, hi);
     }
     // Two fingers put down and lifted: the range between device xs a and b.
     void range(float a, float b)
@@ -457,6 +472,8 @@
     // y = x² at 1.5 is 2.25.
     EXPECT_DOUBLE_EQ(view.tracePoint()->info().value, 2.25);
     ended({touch(1, dx(1.5), 100, kTouchEnded, 3)});
+    // Tracing one point sets no range, so the controller hears of none.
+    EXPECT_EQ(controller.rangeSteps, 0);
     EXPECT_EQ(view.selectedPoint(), view.tracePoint());
 }
 
@@ -507,6 +524,96 @@
     // The range replaces the single trace: its point is left as NaN and nothing is selected.
     EXPECT_TRUE(std::isnan(view.tracePoint()->info().point.x));
     EXPECT_EQ(view.selectedPoint(), nullptr);
+}
+
+TEST_F(PlotTouch, RangeIsToldOnceWhenTheLastFingerLifts)
+{
+    launchTracing("x");
+    began({touch(1, dx(-2), 50, kTouchBegan), touch(2, dx(2), 50, kTouchBegan)});
+    // The range shows at once, but the gesture is not over.
+    expectRange(-2, 2);
+    EXPECT_EQ(controller.rangeSteps, 0);
+    ended({touch(2, dx(2), 50, kTouchEnded)});
+    EXPECT_EQ(controller.rangeSteps, 0);
+    // 3 points at 30 points per unit move the held end by 0.1.
+    moved({touch(1, dx(-2) + 3, 50, kTouchMoved)});
+    EXPECT_EQ(controller.rangeSteps, 0);
+    ended({touch(1, dx(-2) + 3, 50, kTouchEnded, 1)});
+    EXPECT_EQ(controller.rangeSteps, 1);
+    expectRange(-1.9, 2);
+}
+
+// The same gesture as a touch screen reports it: every finger in each event, in its own phase.
+TEST_F(PlotTouch, WholeTouchEventsTellTheRangeOnceToo)
+{
+    launchTracing("x");
+    view.handleTouches({touch(1, dx(-2), 50, kTouchBegan), touch(2, dx(2), 50, kTouchBegan)});
+    EXPECT_EQ(view.curTouchNumber(), 2);
+    expectRange(-2, 2);
+    // Finger 1 rests while finger 2 lifts, so it keeps the left end.
+    view.handleTouches({touch(1, dx(-2), 50, kTouchStationary), touch(2, dx(2), 50, kTouchEnded)});
+    EXPECT_EQ(view.curTouchNumber(), 1);
+    EXPECT_EQ(view.selectedPoint(), view.tracePoint1());
+    EXPECT_EQ(controller.rangeSteps, 0);
+    view.handleTouches({touch(1, dx(-2) + 3, 50, kTouchMoved)});
+    EXPECT_EQ(controller.rangeSteps, 0);
+    view.handleTouches({touch(1, dx(-2) + 3, 50, kTouchEnded, 1)});
+    EXPECT_EQ(view.curTouchNumber(), 0);
+    EXPECT_EQ(controller.rangeSteps, 1);
+    expectRange(-1.9, 2);
+}
+
+TEST_F(PlotTouch, GesturesThatLeaveTheRangeAsItWasTellNothing)
+{
+    launchTracing("x");
+    range(dx(-2), dx(2));
+    EXPECT_EQ(controller.rangeSteps, 1);
+    // The same range again, with the fingers the other way round.
+    range(dx(2), dx(-2));
+    expectRange(-2, 2);
+    EXPECT_EQ(controller.rangeSteps, 1);
+    // The left end dragged away and brought back before the finger lifts.
+    frame(); // the ends learn where they are drawn
+    began({touch(3, dx(-2) + 10, dy(-2) + 10, kTouchBegan, 0)});
+    moved({touch(3, dx(1), 100, kTouchMoved)});
+    expectRange(1, 2);
+    moved({touch(3, dx(-2), 100, kTouchMoved)});
+    ended({touch(3, dx(-2), 100, kTouchEnded, 4)});
+    expectRange(-2, 2);
+    EXPECT_EQ(controller.rangeSteps, 1);
+    // Another range is a step of its own.
+    range(dx(-1), dx(3));
+    expectRange(-1, 3);
+    EXPECT_EQ(controller.rangeSteps, 2);
+}
+
+TEST_F(PlotTouch, CancelledFingersTellTheRangeLikeLiftedOnes)
+{
+    launchTracing("x");
+    began({touch(1, dx(-2), 50, kTouchBegan), touch(2, dx(2), 50, kTouchBegan)});
+    view.touchesCancelled({touch(1, dx(-2), 50, kTouchCancelled), touch(2, dx(2), 50, kTouchCancelled)});
+    EXPECT_EQ(view.curTouchNumber(), 0);
+    expectRange(-2, 2);
+    EXPECT_EQ(controller.rangeSteps, 1);
+    // The cancelled fingers do not hold the next gesture open.
+    range(dx(-1), dx(3));
+    EXPECT_EQ(controller.rangeSteps, 2);
+}
+
+TEST_F(PlotTouch, ModeSwitchDuringARangeTellsNothing)
+{
+    launchTracing("x");
+    began({touch(1, dx(-2), 50, kTouchBegan), touch(2, dx(2), 50, kTouchBegan)});
+    // The switch drops the fingers and the range they were setting.
+    view.setFState(PlotMode::Move);
+    EXPECT_EQ(view.curTouchNumber(), 0);
+    EXPECT_FALSE(view.traceRange().has_value());
+    ended({touch(1, dx(-2), 50, kTouchEnded), touch(2, dx(2), 50, kTouchEnded)});
+    EXPECT_EQ(controller.rangeSteps, 0);
+    // Back in trace mode a new range is told as usual.
+    view.setFState(PlotMode::Trace);
+    range(dx(-2), dx(2));
+    EXPECT_EQ(controller.rangeSteps, 1);
 }
 
 TEST_F(PlotTouch, TheRemainingFingerKeepsItsRangeEnd)
@@ -567,6 +674,8 @@
     EXPECT_EQ(view.selectedPoint(), view.tracePoint2());
     EXPECT_DOUBLE_EQ(view.tracePoint1()->info().variable, 2);
     EXPECT_DOUBLE_EQ(view.tracePoint2()->info().variable, 4);
+    // Only the two-finger range was told so far; the swap is no step.
+    EXPECT_EQ(controller.rangeSteps, 1);
     // And back past it again.
     moved({touch(5, dx(-3), 100, kTouchMoved)});
     // Passing the other end again swaps back: the dragged end is tracePoint1 at -3, and
@@ -576,6 +685,8 @@
     EXPECT_DOUBLE_EQ(view.tracePoint2()->info().variable, 2);
     // Lifting keeps the range.
     ended({touch(5, dx(-3), 100, kTouchEnded, 4)});
+    // The whole drag, both swaps included, is one step more.
+    EXPECT_EQ(controller.rangeSteps, 2);
     EXPECT_FALSE(std::isnan(view.tracePoint1()->info().point.x));
     EXPECT_EQ(view.curTouchNumber(), 0);
 }
@@ -600,6 +711,8 @@
     view.setFState(PlotMode::Trace);
     // Two fingers on an implicit curve leave tracePoint1 unset.
     range(100, 200);
+    EXPECT_FALSE(view.traceRange().has_value());
+    EXPECT_EQ(controller.rangeSteps, 0);
     EXPECT_TRUE(std::isnan(view.tracePoint1()->info().point.x));
     began({touch(1, 100, 100, kTouchBegan)});
     // A second finger added later does not join, so only one touch is tracked.
